PngFilter always tries the five filters in the same order, so a line often gets several filters computed far along before the one that suits it sets a low sum. Neighbouring lines of a picture tend to favour the same filter. Let filtered() take advantage of that and give up losing filters sooner, while still returning exactly the same filter number and differences for every line.

The loop in tryFilter already stops at a block boundary once the running sum reaches least_, so the cost of a line depends on how early a low least_ is known. At present filtered() sets least_ to the maximum and tries 0, 1, 2, 3 and 4 in that order. Filter 0 is therefore always computed over the whole line, and when a later filter is the good one, the filters before it are measured only against poor sums. The winner for the line above is probably a good guess for this one, and its number is still at hand: tryFilter writes it into tried_.front() and swaps that buffer into best_, which nothing clears between calls. So I can read best_.front() at the start of filtered() and try that filter first, without any new member. Before the first line best_ should be zero-filled by its construction as a vector, which makes filter 0 the first one tried there, as now.

The delicate part is ties. The header promises the filter with the least sum, and the first of several when sums are equal. Today that follows from the ascending order and the strict comparison. Once the order varies, the comparison itself has to settle it: a candidate leads if its sum is below least_, or if it is equal and its number is lower than best_.front(). The same condition must govern both the loop and the final check, because a lower-numbered filter that has just reached least_ may still finish level and win. Block sums are never negative, so a filter that no longer leads cannot lead again, and stopping there remains safe.

Take lines of six bytes, the first all 10 and the second all 0. For the first line, filter 1 wins with a sum of 30 against 60 for filter 0. For the second line the present code tries filter 0, gets 0 and returns number 0. With the new order filter 1 goes first and also gets 0; filter 0 then ties, has the lower number and replaces it, so the result is number 0 again. With the strict comparison alone the output would change to number 1.

For the gain, take a line of 5760 bytes, which is six blocks of 960, that repeats the line above, when filter 2 won last time. Now filter 0 runs through all six blocks before filter 2 does. In the new order filter 2 sets least_ to 0 first, filter 0 stops after the first block that holds a nonzero byte, and filters 3 and 4 do no work at all. Where neighbouring lines favour different filters the guess is wrong and some lines may cost slightly more, but each filter still runs at most once per line.

Choosing a filter by number needs a dispatch, since each predictor has its own type. I prefer a switch inside filtered() to a table of function pointers, because the predictors should stay inlinable in the byte loops. A test should pin down the two six-byte lines above, and compare a longer mixed picture with a plain search for the least sum and lowest number.

@@ -52,13 +52,15 @@
 template <class Predict>
 void PngFilter::tryFilter(Byte number, Predict predict) {
   std::size_t sum = 0;
-  for (std::size_t at = 0; at < bytes_ && sum < least_; at += kBlock) {
+  // Of equal sums the lower number wins, in whatever order the filters are tried.
+  const auto leads = [&] { return sum < least_ || (sum == least_ && number < best_.front()); };
+  for (std::size_t at = 0; at < bytes_ && leads(); at += kBlock) {
     const std::size_t count = std::min(kBlock, bytes_ - at);
     Byte* out = tried_.data() + 1 + at;
     subtract(ofPixels(line_) + at, ofPixels(above_) + at, out, count, predict);
     sum += sumOf(out, count);
   }
-  if (sum >= least_) return;
+  if (!leads()) return;
   least_ = sum;
   tried_.front() = number;
   best_.swap(tried_);
@@ -66,11 +68,32 @@
 
 std::span<const Byte> PngFilter::filtered() {
   least_ = std::numeric_limits<std::size_t>::max();
-  tryFilter(0, [](Byte, Byte, Byte) { return Byte(0); });
-  tryFilter(1, [](Byte left, Byte, Byte) { return left; });
-  tryFilter(2, [](Byte, Byte above, Byte) { return above; });
-  tryFilter(3, [](Byte left, Byte above, Byte) { return static_cast<Byte>((left + above) / 2); });
-  tryFilter(4, nearest);
+  const auto tryNumber = [this](Byte number) {
+    switch (number) {
+      case 0:
+        tryFilter(0, [](Byte, Byte, Byte) { return Byte(0); });
+        break;
+      case 1:
+        tryFilter(1, [](Byte left, Byte, Byte) { return left; });
+        break;
+      case 2:
+        tryFilter(2, [](Byte, Byte above, Byte) { return above; });
+        break;
+      case 3:
+        tryFilter(3, [](Byte left, Byte above, Byte) { return static_cast<Byte>((left + above) / 2); });
+        break;
+      case 4:
+        tryFilter(4, nearest);
+        break;
+    }
+  };
+  // Neighbouring lines are often alike: the filter that was best for the last line goes first, so that
+  // the others are given up sooner. Ahead of the first line it is 0.
+  constexpr Byte kFilters = 5;
+  const Byte last = best_.front();
+  tryNumber(last);
+  for (Byte number = 0; number < kFilters; ++number)
+    if (number != last) tryNumber(number);
   line_.swap(above_);
   return best_;
 }
